RSS items carry more than we keep. An item's author, the address of its comments page, the address of its comments feed and its enclosure are ignored when an RSS document is read, although the item record has fields for them, so those fields stay empty.

Fill them from the document. Split an author text into name and e-mail address where it holds both, and let a creator element supply whichever part the author element leaves out. A comment count or an author element from an extension namespace must not be mistaken for the item's own element. Title, description, URL and time stay as they are.

Today `readItem` asks `lastChildren` for five names: title, description, link, guid and pubDate. It then returns a `ZdbItem` built from the channel id, two texts, a URL and a time. Nothing else in the item element is looked at, so an author, a comments address or an enclosure in the document is lost at this point.

The record is ready for more. `ZdbItem` has setters for the author's name and e-mail, the comments page, the comments feed and the enclosure address, and its insert statement stores every column except the row id and the new flag. Those columns are therefore written as empty text for RSS items, only because the parser never supplies a value. The gap belongs here and needs no change to the model or the storage.

The obvious route is to add the new names to the `lastChildren` list, and for two of them that is right. `creator` and `commentRss` come from extension namespaces and have no counterpart in RSS itself, so matching them by local name is exactly what I want. The binding simply grows from five names to seven.

For `author`, `comments` and `enclosure` that route would be wrong. `lastChildren` ignores the namespace and keeps the last match. A common item has a `comments` element with an address, followed by `slash:comments` with a number. By local name the second one wins, and the comments address becomes something like "12". An `itunes:author` or an Atom author has the same effect on `author`.

So these three go through a small helper, `lastOwnChild`, which also requires the child to have the item's own namespace. I compare namespace URIs instead of testing for the absence of a namespace, because some RSS documents put a default namespace on the root, and then the item and its children all carry it. Comparing the URIs rather than the `xmlNs` pointers also covers a child that declares the same namespace again. When neither node has a namespace, both values are null and `xmlStrEqual` treats them as equal. The class promises that a prefix on a field changes nothing; I keep that for the five fields read today and apply the stricter rule only to these three names.

The helper walks backwards from `item->last`, so the last matching child wins. This agrees with the rule that the comment on `readItem` already states, that a later child replaces an earlier one. Taking the first enclosure would be defensible too, but two opposite rules inside one item would be harder to remember than one.

An RSS author is meant to be an address followed by a name in round brackets, but feeds also use a name followed by an address in angle brackets, a bare address, or a bare name. `splitAuthor` handles these four. It trims the text, and if the text ends in a closing bracket, it takes the part before the first matching opening bracket and the part inside. The split counts only when the part expected to be the address looks like one. Otherwise the whole text is an address or, failing that, a name. No author text is thrown away because its form is unfamiliar.

The address test is deliberately modest: an "@" with at least one character on each side, and no white space. A full mail address grammar would add a lot of code for little gain, since the result is only stored. The requirement on both sides matters for a handle such as "@newsdesk", which stays a name. A text such as "News Desk (Staff)" also stays whole, because "News Desk" contains no "@".

Take an item whose author is "news@example (News Desk)", whose `comments` element holds "/story/7/comments", whose `slash:comments` holds "12", and whose enclosure has the `url` attribute "/audio/7.mp3". Under the present lines the author name, the author e-mail, the comments address and the enclosure address are all empty. Under the new lines the name is "News Desk", the e-mail is "news@example", the comments address is "/story/7/comments" and the enclosure address is "/audio/7.mp3". The "12" is passed over because its namespace differs from the item's.

The creator fills only what the author lacks. With the author "news@example" and the creator "News Desk", the item gets both the e-mail and the name, where today it gets neither. With no author element, `content` is given a null pointer, just as it already is for a missing link or guid, and both parts come from the creator. An enclosure without a `url` attribute makes `attribute` return nothing, so the field is set to the empty string, which is also its default.

I leave `set_uid` alone even though the guid is already at hand. A unique id probably takes part in recognising items that are already stored, so filling it could make known headlines look new to an existing library. That would need checking against the storage code and is a separate decision. The guid keeps its present role as the stand-in URL, and the five constructor arguments are unchanged, so title, subtitle, URL and time come out as before.

Tests should pin down the four author forms, plus the handle and the "(Staff)" text that must remain names. They should cover an author and a creator that complete each other, and `slash:comments` placed after `comments`, since that order is the one a plain local-name match gets wrong. One document with a default namespace on the root should show that the URI comparison still finds the three elements. Finally, an item with none of the new elements should still compare equal to one built by the five-argument constructor, which confirms that plain feeds see no difference.

@@ -3,7 +3,8 @@
  * every "channel" element under the root once, keeping each field's first usable element and
  * appending an item built by readItem wherever mayTakeItem allows. The channel's texts, logo,
  * published time and interval are set only after the walk. An absent date falls back to the
- * clock's time, read once per parse.
+ * clock's time, read once per parse. An item also carries its author, the addresses of its comments
+ * page and comments feed, and its enclosure's address, where the document gives them.
  */
 #include "engine/feed_parser_rss.h"
 
@@ -14,8 +15,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The last direct child element of an item that has this local name and the item's own namespace (or,
+// like the item, none); null when there is none. Extensions reuse RSS names for other things: the
+// "comments" of the slash module is a count, not an address.
+const xmlNode *lastOwnChild(const xmlNode *item, const char *localName)
+{
+    const auto uri = [](const xmlNode *node) { return node->ns ? node->ns->href : nullptr; };
+    for (const xmlNode *child = item->last; child; child = child->prev) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST localName)
+            && xmlStrEqual(uri(child), uri(item)))
+            return child;
+    }
+    return nullptr;
+}
 
 // Minutes of a "ttl" as seconds, read as C's atol does and kept within an int.
 int ttlSeconds(const std::string &text)
@@ -26,21 +44,74 @@
     return static_cast<int>(std::clamp<long long>(minutes, INT_MIN / 60, INT_MAX / 60) * 60);
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+// Whether a text looks like an e-mail address: an "@" with something on both sides, no white space.
+bool isAddress(std::string_view text)
+{
+    const auto at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size()
+           && text.find_first_of(whiteSpace) == std::string_view::npos;
+}
+
+struct AuthorParts {
+    std::string name;
+    std::string email;
+};
+
+// Splits "address (name)" and "name <address>". Any other text is an address as a whole when it looks
+// like one, and a name otherwise.
+AuthorParts splitAuthor(std::string_view text)
+{
+    text = trimmed(text);
+    const bool round = text.ends_with(')');
+    if (round || text.ends_with('>')) {
+        const auto open = text.find(round ? '(' : '<');
+        if (open != std::string_view::npos) {
+            const std::string_view before = trimmed(text.substr(0, open));
+            const std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+            const std::string_view email = round ? before : inside;
+            if (isAddress(email))
+                return {std::string(round ? inside : before), std::string(email)};
+        }
+    }
+    if (isAddress(text))
+        return {std::string(), std::string(text)};
+    return {std::string(text), std::string()};
+}
+
 } // namespace
 
 // One item element's fields: its direct children by local name, a later child of a name replacing an
-// earlier one.
+// earlier one. "author", "comments" and "enclosure" must also be in the item's own namespace.
 ZdbItem FeedParserRss::readItem(const xmlNode *node, channel_id_t cid, std::time_t current)
 {
-    const auto [title, description, link, guid, pubDate] =
-        lastChildren(node, {"title", "description", "link", "guid", "pubDate"});
+    const auto [title, description, link, guid, pubDate, creator, commentRss] = lastChildren(
+        node, {"title", "description", "link", "guid", "pubDate", "creator", "commentRss"});
     std::string url = content(link);
     // An item without link text takes its guid's text as its URL instead.
     if (url.empty())
         url = content(guid);
     // The time read once by parse stands in when pubDate yields no time.
     const std::time_t time = rfc822TimeOr(content(pubDate), current);
-    return ZdbItem(cid, content(title), content(description), std::move(url), time);
+    ZdbItem item(cid, content(title), content(description), std::move(url), time);
+    // The creator supplies whichever part of the author the author element leaves out.
+    const AuthorParts author = splitAuthor(content(lastOwnChild(node, "author")));
+    const AuthorParts fallback = splitAuthor(content(creator));
+    item.set_author_name(author.name.empty() ? fallback.name : author.name);
+    item.set_author_email(author.email.empty() ? fallback.email : author.email);
+    item.set_comments_url(content(lastOwnChild(node, "comments")));
+    item.set_comments_feed(content(commentRss));
+    item.set_encl_url(attribute(lastOwnChild(node, "enclosure"), "url").value_or(std::string()));
+    return item;
 }
 
 int FeedParserRss::parse(ZdbChannel &channel, ZdbItems &items)
